The rock level's kept session is checked from the first voice to the haul level in a single test. A fatal check in the middle, such as a wrong number of taps, therefore ends it and hides the results of the later stages. Each stage should pass or fail on its own, without replaying the session for each stage in one process. Keep all present checks, and keep the existing test name for the medal and the haul level. A jackhammer stop missing from the log should be reported as missing, and the piece taps should be checked against the puts.

The present test runs the binary once with the kept script and then checks the whole level in one body: the opening voices, the taps, the jackhammer with its stones, the pieces, the truck with the medal, and finally the scenes. These are separate stages of the level, but GoogleTest sees only one result for them.

The cause of the trouble is the mix of `EXPECT_EQ` and `ASSERT_EQ` in that body. The `ASSERT_EQ` checks on the sizes of `taps`, `puts`, `claps` and the other lists except `jack` are needed, because the code indexes into those vectors afterwards. However, a failing `ASSERT_EQ` returns from the test function, so it also skips every check below it, including those that have nothing to do with that vector.

Take a log with six `tap button.mp3` effects instead of five. Today `ASSERT_EQ(taps.size(), 5u)` fails and the body returns. The switch-on at 13.5 s, the stones, the puts, the claps and the scene list are never compared. With one test per stage, the same log fails the tap test and the piece test, which both need five taps. The opening, jackhammer, truck and scene tests still give their own results.

Turning the `ASSERT_EQ` calls into `EXPECT_EQ` is not a way out. `taps[1]` or `claps[0]` would then be read from a vector that may be too short, which is undefined behaviour. The fatal checks are right as they are; it is their reach that has to shrink. A separate `TEST_F` for each stage does exactly that.

The obvious cost of splitting is the run itself. The session covers 48 seconds of play, and starting the binary again for each stage would repeat identical work, since the script and all the draws are fixed. I therefore want the parsed log to outlive a single fixture object. GoogleTest builds a new `RockHeadless` for every test, so the log has to be a static member. I call it `session`, because `run` already has a local variable named `lines`.

I considered filling `session` in a suite-level set-up function, and I prefer to do it in `SetUp` when `session` is still empty. A failure raised in suite set-up belongs to no particular test, and some GoogleTest versions skip the whole suite after one. In `SetUp`, a bad exit status is reported by the test that played the session, and the log it produced is still checked by the others.

The empty case needs care. If the binary prints nothing, `session` stays empty, `ASSERT_FALSE(session.empty())` fails in `SetUp`, and the test body is not entered. The next test then tries the run again, so each test of a broken binary reports the failure itself instead of indexing into nothing. If a line is not valid JSON, the parse throws before the assignment happens, so `session` is again left empty and the next test behaves in the same way.

Sharing works within one process only. If the build registers each test separately with the test runner, which is probably the case, each process plays the session for itself. That is slower than today, but each run still writes into a temporary directory of its own, so parallel processes do not disturb one another. I accept that cost for separate results. The tests do not depend on their order either, because whichever comes first plays the session.

The arguments of the run do not change. The start level, the script, the sixty zero draws and the 48 seconds move into a fixture method, `playKeptSession`, together with the comment that explains the draws. Every stage then reads the log of the same session that is checked today.

The search for the jackhammer's stop deserves a clearer failure as well. `jackStopped` starts at 0 and is overwritten by each `effect-stop` with id 7. If the log has no such line, `EXPECT_GT(jackStopped, twelfth - 1)` compares 0 with 893 and fails, while the upper bound of 900 accepts the 0. The test does fail, but it reads as a stop at frame 0. I collect the stop frames in a vector, assert that it is not empty with a message that says so, and take `back()`. The last stop in the log still decides, and the accepted range stays 894 to 900.

The medal is needed in two stages. Its exact frame, `moveTruck + ticks(10)`, depends on the first clap and therefore belongs with the truck. The test that keeps the old name promises both the medal and the haul level, so it should check that the medal is given once. I put the award loop into a small helper, `awardFrames`, so that both tests use the same filter: settings at frame 0 are ignored, and the key must begin with `giveAward_`. The old name keeps its meaning for anyone who filters by it, although it covers fewer stages than before.

Once the pieces have a test of their own, one relation is worth adding. The present code checks the number of taps and the number of puts, but never compares the two lists. The first of the five taps is the rock's, and the other four are the pieces'. A piece must be picked up before it can be put down, so the put at index `i` has to come later than the tap at index `1 + i`. A log in which a put came before its tap would satisfy both counts today, and the new comparison would reject it.

I leave out other order checks that seem natural, such as the last put coming before the first clap. The existing arithmetic measures the truck from the check of the last piece, but nothing there ties that check to the frame of the put sound. I would rather not assert an order that I only infer.

What these tests have to pin down is otherwise unchanged. The frame lists keep their exact expectations, the size checks stay fatal, and the scene list is still compared as a whole. The comment at the top should also say that the session is shared and that each test covers one stage, because a reader would otherwise wonder where the run takes place.

@@ -1,6 +1,7 @@
 // The real fb_headless binary playing the rock level from its start with the
 // kept script (fixtures/rock_session.txt) and scripted draws: the JSON log
-// shows each step at its frame.
+// shows each step at its frame. The tests in one process share one run of that
+// session, and each of them checks one stage of it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -36,6 +37,11 @@
         std::string pattern = (fs::temp_directory_path() / "fb-rock-headless-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
+        // The script and the draws are fixed, so the first test plays the session and the others
+        // read the same log. A run that left no log is tried again by the next test, so that each
+        // test of a broken binary shows the failure itself.
+        if (session.empty()) session = playKeptSession();
+        ASSERT_FALSE(session.empty());
     }
     void TearDown() override {
         // The error_code overload reports a failure without throwing out of the tear-down.
@@ -74,7 +80,18 @@
         return lines;
     }
 
+    std::vector<nlohmann::json> playKeptSession() {
+        const std::string script = std::string(FB_SOURCE_DIR) + "/tests/levels/road/fixtures/rock_session.txt";
+        // Every draw 0: the first praise clip each time, the first piece pulsing.
+        std::string zeros = "0";
+        for (int i = 0; i < 59; ++i) zeros += ",0";
+        return run({"--start", "Ph6_RockOnRoad", "--script", script, "--writable", dir + "/w", "--random", zeros,
+                    "--seconds", "48"});
+    }
+
     std::string dir;
+    // Static, because every test gets a fixture object of its own.
+    static inline std::vector<nlohmann::json> session;
 };
 
 // The lines are const, and a const lookup in nlohmann's json needs the key to exist. So each line
@@ -87,36 +104,52 @@
     return frames;
 }
 
+std::vector<uint64_t> effectStopFrames(const std::vector<nlohmann::json>& lines, int id) {
+    std::vector<uint64_t> frames;
+    for (const auto& j : lines) {
+        if (j["type"] == "effect-stop" && j["id"] == id) frames.push_back(j["frame"].get<uint64_t>());
+    }
+    return frames;
+}
+
+std::vector<uint64_t> awardFrames(const std::vector<nlohmann::json>& lines) {
+    std::vector<uint64_t> frames;
+    for (const auto& j : lines) {
+        // Settings logged at frame 0 are left out, and rfind from position 0 is a prefix test.
+        if (j["type"] == "setting" && j["frame"] != 0 && j["key"].get<std::string>().rfind("giveAward_", 0) == 0)
+            frames.push_back(j["frame"].get<uint64_t>());
+    }
+    return frames;
+}
+
 // Converts seconds to frames at 60 a second. Rounding keeps a product that lands just under a
 // whole number from losing a frame.
 uint64_t ticks(double seconds) { return static_cast<uint64_t>(std::llround(seconds * 60)); }
 
-TEST_F(RockHeadless, TheKeptSessionPlaysTheLevelToItsMedalAndGoesOnToTheHaulLevel) {
-    const std::string script = std::string(FB_SOURCE_DIR) + "/tests/levels/road/fixtures/rock_session.txt";
-    // Every draw 0: the first praise clip each time, the first piece pulsing.
-    std::string zeros = "0";
-    for (int i = 0; i < 59; ++i) zeros += ",0";
-    const auto lines = run({"--start", "Ph6_RockOnRoad", "--script", script, "--writable", dir + "/w", "--random",
-                            zeros, "--seconds", "48"});
-    ASSERT_FALSE(lines.empty());
-
+TEST_F(RockHeadless, TheOpeningVoicesPlayOnceEach) {
     // Comparing the whole list checks the frame and also that the voice plays once: here frame 18,
     // and 210 for the next one.
-    EXPECT_EQ(effectFrames(lines, "A AW THERE IS A ROCK ON THE ROAD.mp3"), std::vector<uint64_t>{ticks(0.3)});
-    EXPECT_EQ(effectFrames(lines, "TIME TO REMOVE IT .mp3"), std::vector<uint64_t>{ticks(3.5)});
+    EXPECT_EQ(effectFrames(session, "A AW THERE IS A ROCK ON THE ROAD.mp3"), std::vector<uint64_t>{ticks(0.3)});
+    EXPECT_EQ(effectFrames(session, "TIME TO REMOVE IT .mp3"), std::vector<uint64_t>{ticks(3.5)});
+}
+
+TEST_F(RockHeadless, TheTapsFindTheRockOnceAndThenTheFourPieces) {
     // Taps: the rock once (5 s refused, 10.4 s finds it gone), then the four pieces
     // (the tap in piece 4's box off its rock picks nothing).
-    const std::vector<uint64_t> taps = effectFrames(lines, "tap button.mp3");
+    const std::vector<uint64_t> taps = effectFrames(session, "tap button.mp3");
     ASSERT_EQ(taps.size(), 5u);
     EXPECT_EQ(taps[0], ticks(10.2));
     EXPECT_GT(taps[1], ticks(17.4));
+}
+
+TEST_F(RockHeadless, TheJackhammerBreaksFourStonesAndStopsAtItsTwelfthTick) {
     // The 12 s touch on the switch came before the jackhammer: the switch-on is 13.5 s.
-    EXPECT_EQ(effectFrames(lines, "switch on.mp3"), std::vector<uint64_t>{ticks(13.5)});
+    EXPECT_EQ(effectFrames(session, "switch on.mp3"), std::vector<uint64_t>{ticks(13.5)});
 
     // With a move every frame the first tick comes 0.1 s after the first move, and
     // each next one 0.1 s after the move that follows a tick: the stone 0.7 s after
     // ticks 5, 8, 10 and 12.
-    const std::vector<uint64_t> stones = effectFrames(lines, "stone break1.mp3");
+    const std::vector<uint64_t> stones = effectFrames(session, "stone break1.mp3");
     ASSERT_EQ(stones.size(), 4u);
     // The move after the switch-on is frame 811. A tenth is 6 frames, so tick 1 is at 817 and
     // later ones follow 7 frames apart: tick 5 at 845, with its stone 42 frames later at 887, and
@@ -126,46 +159,53 @@
     auto tick = [&](int k) { return firstMove + ticks(0.1) + static_cast<uint64_t>(k - 1) * (ticks(0.1) + 1); };
     for (int i = 0; i < 4; ++i) EXPECT_EQ(stones[i], tick(breaks[i]) + ticks(0.7)) << breaks[i];
     const uint64_t twelfth = tick(12);
-    const std::vector<uint64_t> jack = effectFrames(lines, "jackhammer.mp3");
+    const std::vector<uint64_t> jack = effectFrames(session, "jackhammer.mp3");
     ASSERT_EQ(jack.size(), 1u) << "not replayed";
-    uint64_t jackStopped = 0;
-    for (const auto& j : lines) {
-        // The last matching stop wins. With none, the 0 stays and fails the lower bound below.
-        if (j["type"] == "effect-stop" && j["id"] == 7) jackStopped = j["frame"].get<uint64_t>();
-    }
+    const std::vector<uint64_t> jackStops = effectStopFrames(session, 7);
+    ASSERT_FALSE(jackStops.empty()) << "the log has no stop of the jackhammer";
+    // The last matching stop wins.
+    const uint64_t jackStopped = jackStops.back();
     // Together the two bounds accept frames 894 to 900, the twelfth tick's own frame included.
     EXPECT_GT(jackStopped, twelfth - 1);
     EXPECT_LE(jackStopped, twelfth + ticks(0.1)) << "stopped within 0.1 s of the twelfth tick";
-
-    const std::vector<uint64_t> puts = effectFrames(lines, "rock pieces put.mp3");
-    const std::vector<uint64_t> bursts = effectFrames(lines, "dress up sparkle.mp3");
+}
+
+TEST_F(RockHeadless, EachPieceIsPutAfterItsTapAndIsPraised) {
+    const std::vector<uint64_t> taps = effectFrames(session, "tap button.mp3");
+    const std::vector<uint64_t> puts = effectFrames(session, "rock pieces put.mp3");
+    const std::vector<uint64_t> bursts = effectFrames(session, "dress up sparkle.mp3");
+    ASSERT_EQ(taps.size(), 5u);
     ASSERT_EQ(puts.size(), 4u);
     ASSERT_EQ(bursts.size(), 5u);
     // The first burst belongs to no drop, hence the shift by one.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(bursts[1 + i], puts[i] + ticks(0.1));
-    EXPECT_EQ(effectFrames(lines, "THAT'S NCIE .mp3"), puts);
-    const std::vector<uint64_t> careful = effectFrames(lines, "DO IT CAREFULLY .mp3");
+    // The first tap is the rock's. A piece has to be picked up before it can be put down, so each
+    // put comes after the piece tap of the same rank.
+    for (int i = 0; i < 4; ++i) EXPECT_LT(taps[1 + i], puts[i]) << "put " << i + 1;
+    EXPECT_EQ(effectFrames(session, "THAT'S NCIE .mp3"), puts);
+    const std::vector<uint64_t> careful = effectFrames(session, "DO IT CAREFULLY .mp3");
     ASSERT_EQ(careful.size(), 2u) << "the front view's voice and piece 2's";
     EXPECT_EQ(careful[1], puts[1]);
-
-    const std::vector<uint64_t> claps = effectFrames(lines, "clap.mp3");
+}
+
+TEST_F(RockHeadless, TheTruckMovesOnAfterTheLastPieceAndTheMedalFollows) {
+    const std::vector<uint64_t> claps = effectFrames(session, "clap.mp3");
     ASSERT_EQ(claps.size(), 6u);
     // The truck's start is not logged, so it is worked back from the first clap: 12 frames and 1
     // more before it is the check of the last piece, and 210 after that the truck moves. That
     // makes 197 frames after the clap.
     const uint64_t moveTruck = claps[0] - ticks(0.2) - 1 + ticks(3.5);
-    EXPECT_EQ(effectFrames(lines, "TIME TO GO FURTHER .mp3"), std::vector<uint64_t>{moveTruck + ticks(0.2)});
-    EXPECT_EQ(effectFrames(lines, "particle 2.mp3"), std::vector<uint64_t>{moveTruck + ticks(8.5)});
-    std::vector<uint64_t> awards;
-    for (const auto& j : lines) {
-        // Settings logged at frame 0 are left out, and rfind from position 0 is a prefix test.
-        if (j["type"] == "setting" && j["frame"] != 0 && j["key"].get<std::string>().rfind("giveAward_", 0) == 0)
-            awards.push_back(j["frame"].get<uint64_t>());
-    }
-    EXPECT_EQ(awards, std::vector<uint64_t>{moveTruck + ticks(10)});
+    EXPECT_EQ(effectFrames(session, "TIME TO GO FURTHER .mp3"), std::vector<uint64_t>{moveTruck + ticks(0.2)});
+    EXPECT_EQ(effectFrames(session, "particle 2.mp3"), std::vector<uint64_t>{moveTruck + ticks(8.5)});
+    EXPECT_EQ(awardFrames(session), std::vector<uint64_t>{moveTruck + ticks(10)});
+}
+
+TEST_F(RockHeadless, TheKeptSessionPlaysTheLevelToItsMedalAndGoesOnToTheHaulLevel) {
+    // The medal's frame is checked with the truck. Here it only has to be given once.
+    EXPECT_EQ(awardFrames(session).size(), 1u);
 
     std::vector<std::string> scenes;
-    for (const auto& j : lines) {
+    for (const auto& j : session) {
         if (j["type"] == "scene")
             scenes.push_back(j["name"].get<std::string>() + "@" + std::to_string(j["frame"].get<uint64_t>()));
     }
